may_be_reindented_from misses genuine re-indentations of some reply bodies. When a body holds a \u escape of a lone surrogate, or nests deeper than the project's parser allows, a number printed in another spelling or members printed in another order make it answer false. The CLI's reader accepts such bodies, so the answer should rest on the values it holds: numbers as doubles, members by key, at any depth. One number too large for a double should not spoil the comparison of the rest; it should match only its own spelling. Bodies recognised today must stay recognised.

may_be_reindented_from answers in three steps. It asks is_cli_json_text about both texts, then it compares them with same_tokens, and if the tokens differ it hands both to json::parse_json and compares the results with same_value. The first two steps follow the CLI's reader, but the third follows the project's own parser, which is stricter.

The header states that difference outright: the CLI's reader accepts any depth and \u escapes of lone surrogates, and the project's parser refuses both. json.h puts the depth limit at 512. For such a body original_value holds an error, so the final return is false, however faithful the printed text is. The value comparison is absent exactly where the two readers disagree.

A small example shows it. Take the original {"s":"\ud800","n":1.0} and the printed text {"s":"\ud800","n":1}. same_tokens reads equal units up to the digit 1, then meets a full stop on the left and a closing brace on the right, so it returns false. parse_json refuses the lone surrogate, and the answer is false, although 1.0 and 1 are the same double.

Member order fails in the same way. The comment above same_value says that the CLI prints keys that look like array indexes first. The original {"b":"\ud800","7":2} therefore comes back as {"7":2,"b":"\ud800"}. The tokens differ at the first key, and parse_json refuses both texts again. In rest_output.cpp the result is one operand of a condition joined by &&, so a false here means that a genuine re-indentation is not taken for one.

I could teach only same_tokens to compare numbers as doubles. That would mend the first example but not the second, because a walk over two token streams in step cannot match reordered members. Relaxing parse_json is no option either: its depth limit is there to protect the stack, and other code relies on its strictness. The comparison needs values of its own, built from the text the way the CLI reads it.

CliJsonUnits is the right source for them. It already gives UTF-16 code units inside strings, a lone surrogate included, and keeps them apart from the bytes outside strings. I give it two more methods. string_units collects the units up to the closing quote, and scalar returns the spelling of a number or literal whose first byte next has just returned. The mark 0x10000 on units inside a string ensures that an escaped quote does not end string_units early.

Depth decides the shape of the values. A tree of nested objects would use the call stack when it is compared and again when it is destroyed, so a body of many thousand brackets could exhaust it. Instead, read_cli_values puts every CliValue of a text into one vector, and a container refers to its members by index. A second vector keeps the indexes of the containers still open, and same_value keeps its outstanding pairs in a vector too. Depth then costs memory only, as the recogniser's comment already promises for itself.

Objects need a canonical order. At the closing brace I sort the members in descending order of key and then of index, and keep the first of each run of equal keys. Indexes grow in reading order, so the survivor is the last member given for that key. Thus {"a":1,"a":2} equals {"a":2}. That is how keyed members normally behave, and probably also what parse_json produces today. Arrays keep their order and give every member an empty key, so one check of keys and length serves both kinds of container.

For numbers I still call json::parse_json, but on the spelling of one number at a time, followed by get<double>(). This keeps the conversion that same_value uses now, so no pair of numbers that compares equal today becomes unequal. It also means that -0 and 0 still match, since the doubles are compared with ==. The price is one small parse per number, paid only after same_tokens has failed.

A number such as 1e400 is beyond the range of a double, and parse_json probably refuses it. Today that refusal would discard the whole body. Now only that value is affected: its spelling goes into text, its number stays 0, and it equals only a number with the same spelling. It cannot be confused with a real 0, whose text is empty. I do not guess at any other form in which the CLI might print it.

With the new code the first example gives three values on each side: the object at index 0, the string at 1 and the number at 2. The members are s and n on both sides, the strings hold the single unit 0xD800, and 1.0 equals 1, so the answer is true. In the second example the original stores b at 1 and 7 at 2, while the printed text stores 7 at 1 and b at 2. After sorting, both objects list b before 7, same_value pairs 1 with 2 and 2 with 1, and the answer is true as well.

same_tokens stays in front. It builds no values, so it remains the cheap path for a body whose white space alone has changed. Both comparisons require text that the recogniser accepts, and the guard at the top of may_be_reindented_from ensures that. It also ensures that each vector has at least one value, so starting same_value from the pair of indexes 0 and 0 is safe.

There is one further effect to be aware of. Strings now go through decode_scalar in the value comparison too, which reads each ill-formed UTF-8 part as U+FFFD. A body with a stray byte in a string can therefore match by value, where parse_json probably refuses it today. That agrees with how same_tokens already treats such bytes, and a caller only sees more true re-indentations recognised.

Tests should pin down both examples, and the same number change inside 600 nested arrays, which is beyond the limit of 512. They should include a much deeper body as well, to show that the stack is not involved. The negative cases matter just as much: "\ud800" against "\ud801", 1.0 against 2, array elements swapped, and a missing member must all give false. I would add a repeated key, and [1e400,1.0] against [1e400,1], which should be true, while [1e400] against [0] stays false.

@@ -1,10 +1,11 @@
-// JSON bodies as the CLI sees them: a recogniser without a depth limit, and the comparison of a
-// reply body with what the CLI printed for it.
+// JSON bodies as the CLI sees them: a recogniser, and the comparison of a reply body with what
+// the CLI printed for it, both without a depth limit.
 #include "cli/rest_json_text.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -256,6 +257,22 @@
     return kInString | (0xD800 + (above >> 10));
   }
 
+  // The units of the string whose opening quote next() has just given; reads its closing quote.
+  std::u16string string_units() {
+    std::u16string units;
+    for (auto unit = next(); unit && *unit != '"'; unit = next()) {
+      units.push_back(static_cast<char16_t>(*unit & 0xFFFF));
+    }
+    return units;
+  }
+
+  // The whole number or literal whose first byte next() has just given.
+  std::string_view scalar() {
+    const std::size_t start = at_ - 1;
+    at_ = std::min(text_.find_first_of(",]} \t\n\r", at_), text_.size());
+    return text_.substr(start, at_ - start);
+  }
+
  private:
   static constexpr std::uint32_t kInString = 0x10000;
 
@@ -280,6 +297,7 @@
   std::optional<std::uint16_t> low_surrogate_;
 };
 
+// Builds no values, so it is the cheaper look; numbers count as they are spelled.
 bool same_tokens(std::string_view a, std::string_view b) {
   CliJsonUnits left{a};
   CliJsonUnits right{b};
@@ -294,41 +312,95 @@
   }
 }
 
-using Member = std::pair<const std::string*, const json::Json*>;
-
-std::vector<Member> members_by_key(const json::Json& object) {
+// The key, empty in an array, and the index of the value.
+using Member = std::pair<std::u16string, std::size_t>;
+
+// One value as the CLI holds it. Containers name their members by index into one vector of all
+// the values of a text, so depth costs memory here too, never the call stack.
+struct CliValue {
+  // '{', '[', '"', '0' for a number, or the first letter of a literal.
+  char kind = 'n';
+  // A string's units, or the spelling of a number that no double can hold.
+  std::u16string text;
+  double number = 0;
+  // An object has each key once, in descending order.
   std::vector<Member> members;
-  members.reserve(object.size());
-  for (const auto& [key, value] : object.items()) {
-    members.emplace_back(&key, &value);
-  }
-  std::ranges::sort(members, [](const Member& x, const Member& y) { return *x.first < *y.first; });
-  return members;
+};
+
+void hold_number(CliValue& value, std::string_view spelling) {
+  if (const auto parsed = json::parse_json(spelling)) {
+    value.number = parsed->get<double>();
+  } else {
+    value.text.assign(spelling.begin(), spelling.end());
+  }
+}
+
+// The values of a text the recogniser accepts, the outermost first.
+std::vector<CliValue> read_cli_values(std::string_view text) {
+  CliJsonUnits units{text};
+  std::vector<CliValue> values;
+  std::vector<std::size_t> open;
+  std::optional<std::u16string> key;
+  const auto add = [&](char kind) -> CliValue& {
+    if (!open.empty()) {
+      values[open.back()].members.emplace_back(std::exchange(key, std::nullopt).value_or(u""),
+                                               values.size());
+    }
+    CliValue& value = values.emplace_back();
+    value.kind = kind;
+    return value;
+  };
+  while (const std::optional<std::uint32_t> unit = units.next()) {
+    const char c = static_cast<char>(*unit);
+    if (c == '[' || c == '{') {
+      add(c);
+      open.push_back(values.size() - 1);
+    } else if (c == ']') {
+      open.pop_back();
+    } else if (c == '}') {
+      // Of members with the same key the last one given, which has the highest index, counts.
+      std::vector<Member>& members = values[open.back()].members;
+      std::ranges::sort(members, std::ranges::greater{});
+      const auto repeated = std::ranges::unique(members, {}, &Member::first);
+      members.erase(repeated.begin(), repeated.end());
+      open.pop_back();
+    } else if (c == '"') {
+      std::u16string held = units.string_units();
+      if (!key && !open.empty() && values[open.back()].kind == '{') {
+        key = std::move(held);
+      } else {
+        add(c).text = std::move(held);
+      }
+    } else if (c == '-' || is_digit(c)) {
+      hold_number(add('0'), units.scalar());
+    } else if (c != ',' && c != ':') {
+      units.scalar();
+      add(c);
+    }
+  }
+  return values;
 }
 
 // Equal as the CLI holds values: every number a double, and an object's members keyed (it
 // prints keys that look like array indexes first).
-bool same_value(const json::Json& a, const json::Json& b) {
-  if (a.is_number() && b.is_number()) {
-    return a.get<double>() == b.get<double>();
-  }
-  if (a.type() != b.type()) {
-    return false;
-  }
-  if (a.is_array()) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_value);
-  }
-  if (a.is_object()) {
-    if (a.size() != b.size()) {
+bool same_value(std::string_view a, std::string_view b) {
+  const std::vector<CliValue> left = read_cli_values(a);
+  const std::vector<CliValue> right = read_cli_values(b);
+  std::vector<std::pair<std::size_t, std::size_t>> pending{{0, 0}};
+  while (!pending.empty()) {
+    const auto [i, j] = pending.back();
+    pending.pop_back();
+    const CliValue& x = left[i];
+    const CliValue& y = right[j];
+    if (x.kind != y.kind || x.text != y.text || x.number != y.number ||
+        !std::ranges::equal(x.members, y.members, {}, &Member::first, &Member::first)) {
       return false;
     }
-    const std::vector<Member> left = members_by_key(a);
-    const std::vector<Member> right = members_by_key(b);
-    return std::ranges::equal(left, right, [](const Member& x, const Member& y) {
-      return *x.first == *y.first && same_value(*x.second, *y.second);
-    });
-  }
-  return a == b;
+    for (std::size_t k = 0; k < x.members.size(); ++k) {
+      pending.emplace_back(x.members[k].second, y.members[k].second);
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -341,12 +413,7 @@
   if (!is_cli_json_text(original) || !is_cli_json_text(printed)) {
     return false;
   }
-  if (same_tokens(original, printed)) {
-    return true;
-  }
-  const auto original_value = json::parse_json(original);
-  const auto printed_value = json::parse_json(printed);
-  return original_value && printed_value && same_value(*original_value, *printed_value);
+  return same_tokens(original, printed) || same_value(original, printed);
 }
 
 } // namespace quillmark::cli
